CUpgrade::Upgrade can only be used to upgrade: calling it with a package that is good for the attached camera always starts writing. There is no way to find out beforehand whether a given camera would accept a package, which matters when a package is tried on a camera that must not be changed yet. Setting QZCAM_UPGRADE_CHECK_ONLY in the environment should make that call do its usual reading and checking, return the usual statuses, and write nothing. The debug trace should list what would be written. Unset, empty or "0" means a normal upgrade.

Upgrade begins by opening the package and returning early when the file is no good, and by the time it reaches the loop over elements the refusals are behind it. The line just above the loop closes the last of them, a return of CAMERA_STATUS_UNSUPPORTED. The class promises that nothing is written unless every element has been read and checked, so the place where a check could end already exists. What is missing is a way to stop there. Today a caller who only wants the verdict gets the write along with it.

The request has to come from outside the signature. Upgrade takes a file, a callback and a user value, and it is virtual and called from upgrade_for_device.cpp and the tests, so another parameter would reach into the class declaration and its callers. The program already uses the environment for a diagnostic switch, QZCAM_DEBUG_OUTPUT, and a check before an upgrade is a similar support task. An environment variable also works with a host program that cannot be rebuilt.

Giving "-" or some other special file name that meaning would be worse, because the file argument should stay a plain path. A separate checking routine that opens and loads the package by itself would be worse too: it would repeat the sequence in Upgrade, and the two could drift apart until the check accepted something the upgrade refuses. Stopping the same call at the right point keeps one sequence of checks, so the verdict is the one the real upgrade would reach up to its first write.

The value needs a clear rule. CheckOnlyRequested treats a missing variable, an empty one and exactly "0" as a normal upgrade, and any other value as a request for the check. That means "no" or "false" also selects the check. I prefer this direction, because a misunderstood value then costs a repeated run, whereas the opposite mistake changes a camera that somebody wanted left alone. The comment on kCheckOnlyVariable states the rule, since that is where a maintainer will look for it.

I read the variable once, at the top of Upgrade, and keep the answer in checkOnly. The decision is then fixed before the file is opened and cannot change while a large package is being loaded. The variable does not influence the early returns: a file that cannot be opened still returns its mapped status whether or not a check is asked for.

When the check passes, the result is CAMERA_STATUS_SUCCESS and the callback receives 100. The progress contract is that 100 arrives on success, and a host program probably closes its progress window on that value, so leaving it out could make a passed check look stuck. A separate status for "checked but not written" would be more explicit, but callers would have to learn it, and whoever set the variable already knows what success means in that run.

The useful detail goes to the trace through TraceCheckedElements. It names each element with its type and length, says whether it would be written, and ends with a summary. It also compares the header's mTotalBytes with the sum of the element lengths. A difference is no reason to refuse the package, because the upgrade does not refuse it either, but the percentage is scaled by that total, so it is worth knowing before a release. These traces are silent unless debug output is enabled, and the status does not depend on them.

Take a package whose header claims 4196 bytes, with an element of type 1 and 4096 bytes that the camera takes, and one of type 9 and 100 bytes that is marked skipped. With QZCAM_UPGRADE_CHECK_ONLY=1 the present code ignores the variable and enters the loop, so type 1 goes on to be written. With the new code the trace says that type 1 would be written and type 9 is not taken, the summary reads 1 of 2 elements and 4096 bytes, the callback gets 100 and the call returns success before the loop. The totals agree, so there is no remark about the header. With the variable set to "0", strcmp returns 0, checkOnly is false, and the loop runs as it does now.

A package with no elements passes the check with a summary of 0 of 0 elements. One point still has to be checked: Upgrade is virtual, so a camera class that replaces it with its own sequence would not honour the variable. The behaviour I am adding belongs to CUpgrade::Upgrade and to the classes that inherit it.

A test should set the variable to "1", run a good package against a recording device and assert success, a final 100 and no erase or write. It should repeat this with a damaged package and expect the same status as without the variable. Runs with the variable empty and with "0" should still write. Each test must unset the variable afterwards, or later upgrade tests in the same process would silently write nothing.

@@ -1,6 +1,8 @@
 #include "camera/upgrade/upgrade.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera/status_codes.h"
 #include "camera/upgrade/package_fits_camera.h"
@@ -11,6 +13,12 @@
 // While writing, progress stays below 100 whatever total the package claims: 100
 // means finished.
 constexpr uint64_t kWritingPercentCeiling = 99;
+
+// Environment variable that turns an upgrade into a check of the package: the file is
+// read and checked against the camera as usual, but no element is written. Unset,
+// empty or "0" means a normal upgrade; any other value asks for the check, so that a
+// misunderstood value does not end in a write.
+constexpr const char* kCheckOnlyVariable = "QZCAM_UPGRADE_CHECK_ONLY";
 
 int MapOpenResult(int status) {
   switch (status) {
@@ -27,9 +35,41 @@
   }
 }
 
+bool CheckOnlyRequested() {
+  const char* value = std::getenv(kCheckOnlyVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Traces what an upgrade with these elements would write. A header total that differs
+// from the elements' bytes is no reason to refuse the package, but it puts the
+// percentages off, so it is named too.
+void TraceCheckedElements(const UpgradePackageHeader& header, const std::vector<PackageElement>& elements) {
+  size_t writtenCount = 0;
+  uint64_t writtenBytes = 0;
+  uint64_t packageBytes = 0;
+  for (const PackageElement& e : elements) {
+    packageBytes += e.length;
+    if (e.skipped) {
+      DebugTraceA("upgrade check: flash type %u, %u bytes, not taken by this camera\n", e.type, e.length);
+      continue;
+    }
+    DebugTraceA("upgrade check: flash type %u, %u bytes, would be written\n", e.type, e.length);
+    ++writtenCount;
+    writtenBytes += e.length;
+  }
+  if (packageBytes != header.mTotalBytes) {
+    DebugTraceA("upgrade check: header claims %u bytes, elements hold %llu\n", header.mTotalBytes,
+                static_cast<unsigned long long>(packageBytes));
+  }
+  DebugTraceA("upgrade check passed: %zu of %zu elements, %llu bytes would be written\n", writtenCount,
+              elements.size(), static_cast<unsigned long long>(writtenBytes));
+}
+
 }  // namespace
 
 int CUpgrade::Upgrade(const char* file, UpgradeProgressCallback progress, int user) {
+  // Asked once, before the file is opened: the answer holds for the whole run.
+  const bool checkOnly = CheckOnlyRequested();
   UpgradePackageReader reader;
   UpgradePackageHeader header{};
   const int opened = MapOpenResult(reader.OpenPackage(file, &header));
@@ -58,6 +98,14 @@
       std::all_of(elements.begin(), elements.end(), [](const PackageElement& e) { return e.skipped; })) {
     DebugTraceA("upgrade package holds nothing for this camera\n");
     return CAMERA_STATUS_UNSUPPORTED;
+  }
+
+  // The package has passed every check that comes before the first write. A check-only
+  // run ends here, and with 100 as any successful run does: the caller may wait for it.
+  if (checkOnly) {
+    TraceCheckedElements(header, elements);
+    if (mCallback != nullptr) mCallback(100, mUser);
+    return CAMERA_STATUS_SUCCESS;
   }
 
   for (PackageElement& e : elements) {
